The save-backup tests only partly cover a save that goes wrong or follows another one. Please extend them. A page refused by the device must leave the last read as the content of the next backup. Loading a backup as a profile and saving it must undo the save. A verified save without any read must supply the next backup, and a save must prune the oldest settings backup. Saving must also work again after a backup failure. Call `BackupFiles` directly for reserved names, area detection, repeated name clashes and an explicit pruning limit. An operator relies on these files to recover settings.

The suite already establishes the basic promise: the backup exists before any page goes out, and it holds what was read. What it lacks is the sequence after that. The first test accepts both pages and starts a second save, but it goes no further than finding 30 in that save's backup. A page that the device refuses, and a backup that is loaded again, are the situations in which the file matters to an operator, so I want them covered.

The first obstacle is that the device's side of a successful save is written out inside the first test. It feeds two write replies and then returns the written bytes as two read replies, using `f.h.sent.at(page)`. Two of the new cases also need a completed save. I move that exchange into the fixture as `answerSave()`, so the three tests share one script for a successful save.

The existing loop relies on the first page being entry 0 of `sent`. The helper instead takes the last frame sent when it is called as the first page. In the first test `sent.size()` is 1, so the index is still 0 and the same two frames are read back at addresses 0x000 and 0x100. A test that has older frames in the list can also use it, as long as the call comes right after `SaveSettings()`.

The second helper is `lastBackupContent()`. It opens the path from `lastBackupPath()` and returns the content cell of a table row. Searching the folder by name is a weaker choice when several backups fall within the same second, because the test then depends on how the suffixed names sort. If the workbook does not open, the helper returns the reader's reason, so a failed comparison shows why. In the first test I also compare the guard's path with the one file in the folder, which links the two views.

For a refusal I feed a write reply without a data byte. The receive path documents such a reply as a refusal, so I do not have to assume what a result byte of 0 means. Two data rows place the refusal at the first page and at the second. The second row is the more interesting one, because the device has then accepted half of the new settings.

In both rows the read gives 25 in row 7 and the table is changed to 30. After the refusal no operation is running, the success message has not appeared, and row 7 is still marked. The next save asks about 1 changed setting, and its backup holds 25. If the guard wrongly took the table as saved, the question would report no changes and the new backup would hold 30, so the test separates the two outcomes clearly.

The save guard promises that importing a backup and saving undoes the save, and I check that on the bytes sent. The device's page keeps row 7 in bytes 108 and 109, low byte first, and a frame has 8 bytes before its data. The first save must therefore carry 1e00 at offset 116. After the backup is loaded the cell reads 25, and the following save must carry 1900 at the same offset. The backup made by that second save holds 30, so the undo can itself be undone.

I do not check the number of changed settings in the undo test. The refusal test already checks that text for a single edited row. The question here is whether the device gets the old value back, and the two bytes answer that directly.

The next case starts without a read. The first save has no device copy, so the folder must stay empty. Once both pages are accepted and read back as written, the device's content is known. Changing row 7 from 30 to 25 must then give the plain question about 1 setting, without the sentence saying that there is no backup, and the one backup must hold 30. This treats a verified save as equal to a read, which is how the guard describes it.

Pruning is tested today by calling `prune()` directly, so nothing there shows that a save triggers it. I fill the folder with `BackupFiles::Kept` old settings backups, which is 50, and save once. The new file makes 51, so the one with second 01 must go, the guard must report it as pruned, and 50 must remain. The new backup must still exist, because removing the file just written would be the worst possible mistake here.

That test and the direct pruning test need the same kind of files, so both use `addOldBackups()`. The direct test still gets 55 files of the numbers kind with seconds 01 to 55, and its checks stay as they are. I add two calls after them. A second prune at the limit removes nothing. A limit of 1 then removes 49 of the 50 remaining files and leaves the one with second 55. This covers the `keep` argument, which the existing call leaves at its default.

The test with a blocked backup folder ends once the operator has been told the reason. I continue it by pointing the guard at the usable temporary folder and saving again. One page must go out and the backup must hold 25. A failed backup that left the operation running would block this second attempt, and the current checks would not notice.

For naming, `claim()` is called once against a taken name and returns the `_2` file. A second call with the same stem must return `_3`, because the first call created its file. `reserve()` gets a fixed time, 2024-05-06 07:08:09, so the whole name can be compared and the zero padding is covered. The file must exist and be empty, and the same second must yield a `_2` name. Passing that plain file as the folder must give an empty path and a stated problem. `areaOf()` is checked on the reserved path, on a numbers name and on a profile name, which has no area.

I leave out a read-back that differs from what was written. The save can write and read back its planned pages once more, and how the operator takes part in that still has to be checked before a test fixes it. No program code needs to change, because the new checks rest on the documented contracts of the guard and `BackupFiles` and on behaviour that the existing tests already exercise.

@@ -4,7 +4,7 @@
  * compared. Each save is reviewed against the last read or verified save made on the same opening
  * of the port. It is confirmed through the recording operator, and a backup workbook is written
  * first, through BackupFiles, into a temporary folder. The last tests call BackupFiles directly
- * for pruning, unique naming and the device tag.
+ * for pruning, unique naming, the name of a reserved file, the area in a name and the device tag.
  */
 #include "ProtocolHarness.h"
 #include "backup/BackupFiles.h"
@@ -14,8 +14,10 @@
 #include "settings/TBasicInf.h"
 #include "settings/Tcustomstringgrid_basis.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,19 @@
 // after this answer arrives.
 QByteArray writeReply(int32_t address, uint8_t result) {
     return ProtocolHarness::frame(0x82, address, QByteArray(1, char(result)));
+}
+
+// Creates empty backups of one area in folder. Their names differ only in the seconds, counted up
+// from 01, so name order is also age order.
+bool addOldBackups(const QString &folder, const QString &area, int count) {
+    for (int i = 1; i <= count; ++i) {
+        QFile f(QDir(folder).filePath(QStringLiteral("backup_%1_2024-01-01_10-00-%2.xlsx")
+                                          .arg(area)
+                                          .arg(i, 2, 10, QChar(u'0'))));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 // Members are built in declaration order, so the harness and the table exist before basic takes
@@ -65,6 +80,22 @@
     QStringList backups() const {
         return QDir(dir.path()).entryList({"backup_settings_*.xlsx"}, QDir::Files);
     }
+    // Accepts both pages of the save just started, then reads them back as they were written.
+    void answerSave() {
+        const qsizetype first = h.sent.size() - 1; // the first page has already gone out
+        h.feed(writeReply(0x000, 1));
+        h.feed(writeReply(0x100, 1));
+        for (int page = 0; page < 2; ++page)
+            h.feed(ProtocolHarness::frame(0x83, 0x100 * page,
+                                          h.sent.at(first + page).mid(8, 256)));
+    }
+    // The content of a table row in the last backup, or the reason its workbook does not open.
+    // Workbook rows are table rows plus one, and column 2 holds the content.
+    QString lastBackupContent(int row) {
+        WorkbookReader reader;
+        const Result<void> opened = reader.open(basic.saveGuard().lastBackupPath());
+        return opened ? reader.displayedText(row + 1, 2) : opened.reason();
+    }
 };
 
 } // namespace
@@ -94,6 +125,8 @@
         // any byte reached the device.
         QCOMPARE(f.h.sent.size(), 1);
         QCOMPARE(f.backups().size(), 1);
+        QCOMPARE(QFileInfo(f.basic.saveGuard().lastBackupPath()).fileName(),
+                 f.backups().first());
         WorkbookReader reader;
         QVERIFY(reader.open(f.dir.filePath(f.backups().first())));
         QCOMPARE(reader.displayedText(1, 1), QStringLiteral("Items"));
@@ -102,10 +135,7 @@
         // values read.
         QCOMPARE(reader.displayedText(8, 2), QStringLiteral("25"));
         QCOMPARE(reader.displayedText(11, 2), QStringLiteral("0"));
-        f.h.feed(writeReply(0x000, 1));
-        f.h.feed(writeReply(0x100, 1));
-        for (int page = 0; page < 2; ++page) // read back as written
-            f.h.feed(ProtocolHarness::frame(0x83, 0x100 * page, f.h.sent.at(page).mid(8, 256)));
+        f.answerSave();
         QCOMPARE(f.h.op.messageTexts(), QStringList{"Basic setting saved success"});
 
         // The device now holds the save: no marks are left, and the next save's backup is it.
@@ -118,6 +148,82 @@
         QCOMPARE(f.backups().size(), 2);
         QVERIFY(reader.open(f.dir.filePath(f.backups().last())));
         QCOMPARE(reader.displayedText(8, 2), QStringLiteral("30"));
+    }
+
+    // A save the device refuses is no save: the review and the next backup stay with the read.
+    void saveRefusedByTheDeviceKeepsTheRead_data() {
+        QTest::addColumn<int>("acceptedPages");
+        QTest::newRow("at the first page") << 0;
+        QTest::newRow("at the second page") << 1;
+    }
+    void saveRefusedByTheDeviceKeepsTheRead() {
+        QFETCH(int, acceptedPages);
+        Fixture f;
+        f.readFromDevice();
+        f.table.setValue(7, "30");
+        f.basic.SaveSettings();
+        for (int page = 0; page < acceptedPages; ++page)
+            f.h.feed(writeReply(0x100 * page, 1));
+        // A write reply without a data byte counts as a refusal.
+        f.h.feed(ProtocolHarness::frame(0x82, 0x100 * acceptedPages));
+        QVERIFY(!f.h.outcome.running());
+        QVERIFY(!f.h.op.messageTexts().contains("Basic setting saved success"));
+        QVERIFY(f.table.isRowChanged(7));
+        f.basic.SaveSettings();
+        QCOMPARE(f.h.op.confirmations.last().text,
+                 QStringLiteral("1 setting changed. Save to the device?"));
+        QCOMPARE(f.backups().size(), 2);
+        QCOMPARE(f.lastBackupContent(7), QStringLiteral("25"));
+    }
+
+    // Loading the backup as a profile and saving it gives the device its old value back.
+    void backupLoadedAsAProfileUndoesTheSave() {
+        Fixture f;
+        f.readFromDevice();
+        f.table.setValue(7, "30");
+        f.basic.SaveSettings();
+        // Row 7 is in bytes 108..109 of the first page, after the 8 bytes that start the frame.
+        QCOMPARE(f.h.sent.last().mid(8 + 108, 2), QByteArray::fromHex("1e00"));
+        f.answerSave();
+        QVERIFY(Tcustomstringgrid_basis(f.table, f.h.op, f.h.status, f.h.progress, {})
+                    .loadProfile(f.basic.saveGuard().lastBackupPath()));
+        QCOMPARE(f.table.value(7), QStringLiteral("25"));
+        QVERIFY(f.table.isRowChanged(7));
+        f.basic.SaveSettings();
+        QCOMPARE(f.h.sent.last().mid(8 + 108, 2), QByteArray::fromHex("1900"));
+        // The undo has a backup of its own, which holds the value being undone.
+        QCOMPARE(f.lastBackupContent(7), QStringLiteral("30"));
+    }
+
+    // A verified save tells as much about the device as a read does.
+    void verifiedSaveWithoutReadIsTheNextBackup() {
+        Fixture f;
+        f.table.setValue(7, "30");
+        f.basic.SaveSettings();
+        QVERIFY(f.backups().isEmpty());
+        f.answerSave();
+        QCOMPARE(f.h.op.messageTexts(), QStringList{"Basic setting saved success"});
+        f.table.setValue(7, "25");
+        f.basic.SaveSettings();
+        QCOMPARE(f.h.op.confirmations.last().text,
+                 QStringLiteral("1 setting changed. Save to the device?"));
+        QCOMPARE(f.backups().size(), 1);
+        QCOMPARE(f.lastBackupContent(7), QStringLiteral("30"));
+    }
+
+    void saveRemovesTheOldestBackupBeyondTheLimit() {
+        Fixture f;
+        QVERIFY(addOldBackups(f.dir.path(), "settings", BackupFiles::Kept));
+        f.readFromDevice();
+        f.basic.SaveSettings();
+        // The new backup is one too many, so the oldest name goes and the new file stays.
+        const QStringList pruned = f.basic.saveGuard().prunedBackups();
+        QCOMPARE(pruned.size(), 1);
+        QCOMPARE(QFileInfo(pruned.first()).fileName(),
+                 QStringLiteral("backup_settings_2024-01-01_10-00-01.xlsx"));
+        QVERIFY(!QFile::exists(pruned.first()));
+        QCOMPARE(f.backups().size(), BackupFiles::Kept);
+        QVERIFY(QFile::exists(f.basic.saveGuard().lastBackupPath()));
     }
 
     // An imported profile changes the table, not what the device holds: the review counts
@@ -203,16 +309,17 @@
         QCOMPARE(f.h.op.messageTexts(),
                  QStringList{"The backup could not be written, so nothing was saved."});
         QVERIFY(!f.h.op.messages[0].detail.isEmpty());
+        // The failure ended the operation, so a save with a usable folder goes ahead.
+        f.basic.saveGuard().setBackupFolder(f.dir.path());
+        f.basic.SaveSettings();
+        QCOMPARE(f.h.sent.size(), 1);
+        QCOMPARE(f.lastBackupContent(7), QStringLiteral("25"));
     }
 
     void pruningKeepsTheNewest50() {
         QTemporaryDir dir;
-        // The names differ only in their seconds, 01 to 55, so name order is also age order.
-        for (int i = 1; i <= 55; ++i) {
-            QFile f(dir.filePath(QStringLiteral("backup_numbers_2024-01-01_10-00-%1.xlsx")
-                                     .arg(i, 2, 10, QChar(u'0'))));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        // The seconds in the names run from 01 to 55.
+        QVERIFY(addOldBackups(dir.path(), "numbers", 55));
         QFile other(dir.filePath("backup_settings_2023-01-01_10-00-00.xlsx"));
         QVERIFY(other.open(QIODevice::WriteOnly));
         // 55 files of the numbers kind against a limit of 50 leave 5 to remove. These are the
@@ -227,6 +334,11 @@
         // The settings file is older than all of them, yet it stays, since pruning was asked only
         // for the numbers kind.
         QVERIFY(QFile::exists(other.fileName()));
+        // At the limit nothing more goes. A limit of one leaves the newest file.
+        QVERIFY(BackupFiles::prune(dir.path(), "numbers").isEmpty());
+        QCOMPARE(BackupFiles::prune(dir.path(), "numbers", 1).size(), 49);
+        QCOMPARE(QDir(dir.path()).entryList({"backup_numbers_*"}, QDir::Files),
+                 QStringList{"backup_numbers_2024-01-01_10-00-55.xlsx"});
     }
 
     // Two saves in the same second, in two processes or one, each get a file of their own.
@@ -243,6 +355,30 @@
         QVERIFY(first.open(QIODevice::ReadOnly));
         // The existing file still holds its bytes.
         QCOMPARE(first.readAll(), QByteArray("kept"));
+        // The claim above created the "_2" file, so the same name now gets "_3".
+        QCOMPARE(BackupFiles::claim(dir.path(), "backup_numbers_2024-01-01_10-00-00_A1", problem),
+                 dir.filePath("backup_numbers_2024-01-01_10-00-00_A1_3.xlsx"));
+    }
+
+    void reservedNameTellsAreaTimeAndDevice() {
+        QTemporaryDir dir;
+        const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
+        QString problem;
+        const QString path = BackupFiles::reserve(dir.path(), "settings", when, "A1", problem);
+        QCOMPARE(path, dir.filePath("backup_settings_2024-05-06_07-08-09_A1.xlsx"));
+        // The file is there, still empty, so the same second gives another name.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        QCOMPARE(BackupFiles::reserve(dir.path(), "settings", when, "A1", problem),
+                 dir.filePath("backup_settings_2024-05-06_07-08-09_A1_2.xlsx"));
+        QCOMPARE(BackupFiles::areaOf(path), QStringLiteral("settings"));
+        QCOMPARE(BackupFiles::areaOf(dir.filePath("backup_numbers_2024-05-06_07-08-09_A1.xlsx")),
+                 QStringLiteral("numbers"));
+        QVERIFY(BackupFiles::areaOf(dir.filePath("profile.xlsx")).isEmpty());
+        // A plain file cannot serve as the folder.
+        problem.clear();
+        QVERIFY(BackupFiles::reserve(path, "settings", when, "A1", problem).isEmpty());
+        QVERIFY(!problem.isEmpty());
     }
 
     void deviceTagIsTheAdaptersSerialElseThePort() {
